The in-memory settings fuzzer takes files read as single bytes, writes them again in little-endian UTF-16 and requires the same settings and findings. The reader also takes big-endian UTF-16 and UTF-8 with its mark, and neither gets this comparison, so a decoding mistake in either could go unnoticed. Please have the in-memory build make the same comparison for all three encodings. The result for one encoding must not be able to hide behind values left by another or by an earlier input. A missing file should stay missing, and the file-based build should check what it does today.

The in-memory fuzz build already has a strong oracle for text decoding. When every non-empty part is read as `TextForm::Ascii` or `TextForm::SingleBytes`, `checkUtf16Twin` writes the parts again through `utf16Of`, loads the result and expects the same settings and findings. Its weakness is that `utf16Of` knows a single target. It starts the text with the bytes FF FE and appends each character with its low byte first, so only little-endian UTF-16 is ever compared.

The reader distinguishes more encodings than that. `TextForm` lists `Utf16BigEndian` and `Utf8WithMark` as text too, and the reader is documented to turn every text form into UTF-8 before it parses. The same characters in any of these encodings should therefore give the same entries, which is exactly the property the existing comparison rests on.

Waiting for the fuzzer to find such files by itself is a poor substitute. The input is probably split into its three parts at NUL bytes, and the ASCII characters of UTF-16 each carry a NUL byte, so a UTF-16 layout can hardly arrive as raw input. Re-encoding an input that was read as single bytes avoids this, because the twin is built after the split. Big-endian text needs that route as much as little-endian text does.

I considered copying `utf16Of` into a big-endian version and a UTF-8 version. The awkward part of that function is its loop, which tracks `lineStart` and decides when the three bytes EF BB BF are a mark before a key and when they are three ordinary characters. Three copies of that decision could drift apart. The encodings differ only in how one code point becomes bytes, so I put that step in a small function, `appendAs`, and let the loop, now in `twinOf`, take the target `TextForm`.

The leading mark then needs no table of its own. Appending U+FEFF gives FF FE in little-endian UTF-16, FE FF in big-endian UTF-16 and EF BB BF in UTF-8, which are the marks the three forms need. `twinOf` can start every text with that one call. For UTF-8 I use `appendUtf8`, which `config/utf8_files.h` declares next to the `fromWindows1252` that the loop already calls, so nothing new has to be included.

Two bytes are enough for each UTF-16 character here. Every code the loop produces is either U+FEFF or the result of `fromWindows1252`, and Windows-1252 has no character beyond U+FFFF. I note that limit in the comment on `appendAs`, because a later caller with wider code points would need surrogate pairs.

I leave out UTF-8 without a mark on purpose. If the text itself begins with a mark that belongs to the first line, which happens when the source starts with two marks, an unmarked UTF-8 twin would have that mark taken as the file's own and the findings could differ for a legitimate reason. With its own mark in front, the second one stays where it was. `Utf16WithoutMark` is also left out: the reader recognises it from the NUL high bytes of ASCII characters, so a short text or one with few ASCII characters may fairly be read as something else.

Take a layout consisting of `WEAPON_NAMES=` followed by the single byte E9. Under the present code the value's character is written as E9 00 after an FF FE start, and that is the only twin loaded. Under the new code the same little-endian text is loaded, then one that starts with FE FF and ends in 00 E9, then one that starts with EF BB BF and ends in C3 A9. All three must give the `WEAPON_NAMES` that the original bytes gave.

A mark in the middle of a file is the second case worth following. With `BAR_THICKNESS=12`, a newline, the bytes EF BB BF and then `ZONE_RIGHT=30`, the loop is at a line start when it meets the three bytes, so it emits one U+FEFF. Today that becomes FF FE in the only twin. In future it is also FE FF in the big-endian twin and EF BB BF in the UTF-8 twin, and the finding on the second line has to match in each.

Running several loads in a row exposes a weakness in how the twin is stored. `checkUtf16Twin` loads into a `static HudSettings twin`, which keeps its values from one call to the next. If a big-endian load left a field alone, the value from the little-endian load just before it would still be there and would compare equal. The comparison would then pass for precisely the encoding it is meant to cover.

The harness already has the remedy in `LLVMFuzzerInitialize`, which fills the float fields of `settings` with NaN so that a field a load skips becomes visible. I move that into a function, `unloaded`, which returns default settings with the same NaN values, and use it both there and for a local twin in every comparison. The float fields then cannot match by accident, and the remaining fields start from their defaults instead of another encoding's result. The initial state of `settings` is unchanged, since its fields still hold their defaults when the initializer runs.

The handling of missing files must survive. An empty part stays an empty text rather than a lone mark, because a file holding only a mark is present but empty, and its finding would probably differ from that of a missing file. The condition at the call site also stays as it is, so an input that is compared today is still compared in little-endian UTF-16, with the other two encodings after it.

The comparison demands equal messages as well as equal values, so no finding may word itself by the encoding. That already holds between single bytes and little-endian UTF-16, and I expect it to hold for the other two, since the form's name is meant for the log. I do not also assert the form the reader reports for a twin, because the settings and findings are what the player gets.

The cost is three twin loads for each eligible input where there is one now, which lowers the in-memory fuzzer's throughput somewhat. I accept that over choosing one encoding per input, because a failing input then fails on every replay without any hidden choice. The seeds worth keeping are a plain ASCII layout, one with a byte from 80 to 9F, one with a mark before a later key, and one with an empty colour part. The file-based build makes none of these comparisons, and the comment at the top should name the encodings the in-memory build now covers.

@@ -2,7 +2,8 @@
 // and checks every field against the same texts parsed apart, and the findings of the reading
 // against what was applied: the lines the findings call used are exactly the lines a setting
 // was taken from. Built twice: fuzz_load_settings hands the texts over in memory and also
-// checks that a layout read as single bytes gives the same settings and findings in UTF-16;
+// checks that files read as single bytes give the same settings and findings when they are
+// written in UTF-16 of either byte order and in UTF-8 with its mark;
 // fuzz_load_settings_files (FUZZ_THROUGH_FILES) writes them into a game folder and loads them
 // from there, as the plug-in does.
 #include <algorithm>
@@ -60,6 +61,20 @@
     return findings;
 }
 
+// Settings before any load: the defaults, but NaN in every float and in the x of every pair.
+// No file gives NaN, so such a field shows when a load leaves it alone.
+HudSettings unloaded() {
+    HudSettings blank;
+    forEachSettingsField([&](std::string_view, auto field) {
+        using Field = std::remove_reference_t<decltype(blank.*field)>;
+        if constexpr (std::is_same_v<Field, float>)
+            blank.*field = std::numeric_limits<float>::quiet_NaN();
+        else if constexpr (std::is_same_v<Field, FloatPair>)
+            blank.*field = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    });
+    return blank;
+}
+
 #ifdef FUZZ_THROUGH_FILES
 std::string root; // a folder of this process's own, so that parallel fuzzers do not meet
 
@@ -126,12 +141,35 @@
     });
 }
 
-// The UTF-16 form of a text read as single bytes: Windows-1252, with a UTF-8 mark before a
-// line's key kept as a mark (the one at the file's start is the file's own).
-std::string utf16Of(std::string_view singleBytes) {
+// The forms that files read as single bytes are written in again. UTF-8 has its mark here:
+// without one, a mark before the first line's key would be taken for the file's own.
+constexpr TextForm twinForms[] = {
+    TextForm::Utf16LittleEndian,
+    TextForm::Utf16BigEndian,
+    TextForm::Utf8WithMark,
+};
+
+// Appends one character as a twin form writes it. In UTF-16 it is a single unit: neither
+// Windows-1252 nor the mark has a code beyond U+FFFF.
+void appendAs(TextForm form, std::string& bytes, char32_t code) {
+    const char low = static_cast<char>(code & 0xFF);
+    const char high = static_cast<char>(code >> 8);
+    if (form == TextForm::Utf16LittleEndian)
+        bytes += {low, high};
+    else if (form == TextForm::Utf16BigEndian)
+        bytes += {high, low};
+    else
+        appendUtf8(bytes, code);
+}
+
+// A text read as single bytes, written in a twin form: its characters are Windows-1252, with a
+// UTF-8 mark before a line's key kept as a mark (the one at the file's start is the file's
+// own, and every twin starts with one).
+std::string twinOf(std::string_view singleBytes, TextForm form) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (singleBytes.starts_with(mark)) singleBytes.remove_prefix(3);
-    std::string bytes = "\xFF\xFE";
+    std::string bytes;
+    appendAs(form, bytes, 0xFEFF);
     bool lineStart = true;
     for (std::size_t i = 0; i < singleBytes.size(); ++i) {
         char32_t code = 0xFEFF;
@@ -143,19 +181,22 @@
             lineStart =
                 c == '\n' || c == '\r' || (lineStart && (c == ' ' || c == '\t' || c == '='));
         }
-        bytes += {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+        appendAs(form, bytes, code);
     }
     return bytes;
 }
 
-// A layout and colour file read as single bytes give the same settings and findings in UTF-16.
-void checkUtf16Twin(const HudSettings& settings, const std::vector<SettingsFinding>& findings) {
+// A layout and colour file read as single bytes give the same settings and findings when both
+// are written in the given form.
+void checkTwin(TextForm form, const HudSettings& settings,
+               const std::vector<SettingsFinding>& findings) {
     // A missing file stays missing.
     std::string twins[3];
     for (std::size_t i = 0; i < 3; ++i)
-        twins[i] = parts[i].empty() ? "" : utf16Of(parts[i]);
+        twins[i] = parts[i].empty() ? "" : twinOf(parts[i], form);
     const std::string_view texts[3] = {twins[0], twins[1], twins[2]};
-    static HudSettings twin;
+    // Afresh for each form: what another form's load left would hide a field this one skips.
+    HudSettings twin = unloaded();
     requested.clear();
     const std::vector<SettingsFinding> twinFindings = load(twin, texts);
     forEachSettingsField([&](std::string_view, auto field) {
@@ -273,14 +314,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prepare();
-    // No file gives NaN, so a field that a load leaves alone shows.
-    forEachSettingsField([](std::string_view, auto field) {
-        using Field = std::remove_reference_t<decltype(settings.*field)>;
-        if constexpr (std::is_same_v<Field, float>)
-            settings.*field = std::numeric_limits<float>::quiet_NaN();
-        else if constexpr (std::is_same_v<Field, FloatPair>)
-            settings.*field = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
-    });
+    settings = unloaded();
     return 0;
 }
 
@@ -330,7 +364,10 @@
             const TextForm form = readerOf(part).form();
             return part.empty() || form == TextForm::Ascii || form == TextForm::SingleBytes;
         });
-    if (singleBytes) checkUtf16Twin(settings, findings);
+    if (singleBytes) {
+        for (const TextForm form : twinForms)
+            checkTwin(form, settings, findings);
+    }
 #endif
     return 0;
 }
